The wall loses track of itself when draws and kong replacements meet. If a kong takes the tile that the next draw was due to take, the wall can still say there is a card to deliver, although nothing is left to draw. The same happens after one draw too many at the indicator. A kong can also be served from a place the draws have already emptied, so the count of tiles on the table does not fall. I want draws and kong replacements to stop where the ends meet, and the wall to answer that no card can be delivered once nothing is left to draw. Ordinary play must stay as it is.

The wall is consumed from two directions. takeOne() moves m_startPos up the ring, and takeOneForGang() moves m_endPos down it. To move its position, each function looks at m_present only to skip a single place, and neither checks that a tile lies where it finally lands. While many tiles separate the two ends this does no harm. Once they meet, both functions can clear a flag that is already clear and move on as if a tile had been taken.

The first case needs the kong end to have passed the indicator. Suppose the indicator is at 53, the last drawn place is 49, and every tile above 49 except the indicator is gone. The only drawable tile is the lower one at 48, and m_endPos points at 48 too. A kong takes 48. The end moves to 47, which is empty, and so goes on to 46.

Now isThereHaveCardToDeliver() compares positions only. 49 + 3 is 52, which is not the indicator's 53, and 49 is not 46, so it returns true with nothing left but the indicator. A further takeOne() goes to 48, finds it empty, moves on to 51 and clears a flag that was already clear. The next call passes 50 and stops on 53. The answer is still true there, because 56 is not 53 and 53 is not 46.

The second case needs no kong. With the indicator at 53 and the last draw at 50, the answer is correctly false, since 50 + 3 is 53. One more takeOne() puts m_startPos on 53 without taking anything, and from there neither comparison matches any more. A surplus call therefore turns a correct "no" back into "yes".

The third case is on the kong side. Say the draws have just taken the upper tile at 51 while m_endPos is also 51, and the lower tile at 50 is still there. takeOneForGang() clears 51, which is already clear, and moves the end to 50. A replacement has been served, yet presentCount() has not gone down. The table picture passes presentCount() to the search for peng and gang candidates, so a wrong count matters beyond the drawing of the wall.

All three cases have one cause: the code infers what is available from how m_startPos, m_endPos and m_wildPos relate, instead of finding the place the next take would use and checking its flag. Adding more comparisons to isThereHaveCardToDeliver() would cover one arrangement at a time, and takeOne() would still walk past the end. I prefer to work out the next place once and let the draw and the query both use it.

For the draws I want a local helper, nextDrawPlace(), which starts at startPos() and applies the step that is due. If that place is empty and is not the indicator, it applies the following step as well. It returns a place that holds a tile, or the indicator's place when the draws have come up against it, or kNoPlace when neither applies. One extra step is enough, because a kong takes the upper tile before the lower. An empty upper place may still have its lower tile, while an empty lower place has nothing drawable after it.

The helper takes the step as an argument instead of deriving it from whether the position is odd or even. reset() sets m_startPos to 0 with a step of -1, so deriving it would change which places a draw visits before the wall is broken. The step now has to be interpreted in the helper as well as in increasePStart(), so I name its two values kToLower and kToNextUpper and put the alternation in stepAfter(). The values remain -1 and 3.

takeOne() then asks for the place first. If there is none, it returns and leaves both m_startPos and m_step alone. Otherwise it calls increasePStart() until it arrives, which takes at most two moves and keeps the step alternating. I keep one existing effect on purpose: a draw that reaches the indicator still moves m_startPos onto it without clearing its flag, because something may read that position through startPos().

isThereHaveCardToDeliver() uses the same helper and refuses when the result is kNoPlace or m_wildPos. That replaces the explicit plus-three comparison and also covers a start that already rests on the indicator. In the first example the helper tries 48 and then 51, finds both empty and returns kNoPlace, so the answer is false and a surplus draw leaves m_startPos at 49. In the second example the answer is false both before and after the extra call.

I leave the final comparison of m_startPos with m_endPos as it is. It means that when a draw takes the upper tile that the kong end was pointing at, drawing is closed and the lower tile stays on the table. The table picture uses this query in its test for a hand that ends without a winner, so allowing another draw there would alter when a hand can end. What does have to work is a kong claiming that lower tile, which is the third case.

The kong side gets a helper too, kongPlaceFrom(), holding the two skips takeOneForGang() already makes: past the indicator, then past an upper tile the draws have taken. I apply it before taking as well as afterwards. With 51 drawn, m_endPos at 51 and a tile at 50, it yields 50, the flag is cleared and the count falls by one. If the place it yields is empty, the function returns and m_endPos stays put. In ordinary play the end already points at a tile, so the same places are taken in the same order.

No signature or stored member has to change, since both helpers can read the wall through its public accessors. The check that lowers the indicator still runs after every replacement that takes a tile, and a refused one cannot change what lies beneath the indicator. Each refused take writes a trace message, as the existing early returns for a missing position do. The description at the top of the source also needs correcting, because it says both directions step round the indicator, whereas the draws stop at it.

Tests should drive the wall to each meeting point. One takes the last drawable tile with a kong, expects no card to deliver, and checks that further draws leave the start position and the count alone. Another draws once too often at the indicator and expects the answer to stay false. A third draws the upper tile at the kong end, then takes a replacement and expects the count to drop by exactly one, with another replacement changing nothing. A long run of plain draws after a few kongs should still visit the same places as today.

@@ -2,8 +2,9 @@
  * Tracks the wall as a ring of 136 flags, an even place being the lower tile of a stack and the
  * odd one after it the upper. The setters store the dealer and the dice, from which format()
  * derives the last drawn place, the indicator's place and the kong end. From then on takeOne()
- * works up the ring and takeOneForGang() down it, both stepping round the indicator, while
- * placement() turns a place into coordinates.
+ * works up the ring as far as the indicator and takeOneForGang() down it, stepping round the
+ * indicator. Both stop where the two ends meet: a place gives its tile once, and a take that
+ * finds none left changes no flag. placement() turns a place into coordinates.
  */
 #include "pavilion/game/CuMJCardsOnTable.h"
 
@@ -21,8 +22,45 @@
 constexpr int kSide = 34;
 constexpr float kStackStep = 2.047f;
 constexpr float kLowerY = 0.73f;
+// The two steps the draws alternate between: from a stack's upper tile to its lower one, and from
+// there to the upper tile of the next stack.
+constexpr int kToLower = -1;
+constexpr int kToNextUpper = 3;
 
 bool isDiceSum(uint8_t sum) { return sum >= 2 && sum <= 12; }
+
+int stepAfter(int step) { return step == kToLower ? kToNextUpper : kToLower; }
+
+// The place the next draw comes to, step being the one due from the last drawn place. It is the
+// indicator's place when the draws have come up against it, and kNoPlace when the kong end has
+// taken everything that lay ahead.
+int nextDrawPlace(const CuMJCardsOnTable& wall, int step)
+{
+    int place = wall.startPos();
+    if (place == wall.wildPos())
+        return place;
+    place = CuMJCardsOnTable::advance(place, step);
+    // A kong takes the upper tile first, so the lower one may still be there. One more step is
+    // enough: past an empty lower place there is nothing left to draw.
+    if (place != wall.wildPos() && !wall.present(place))
+        place = CuMJCardsOnTable::advance(place, stepAfter(step));
+    if (place == wall.wildPos() || wall.present(place))
+        return place;
+    return CuMJCardsOnTable::kNoPlace;
+}
+
+// The place a kong tile comes from when the kong end stands at place. It holds no tile when the
+// kong end has met the draws.
+int kongPlaceFrom(const CuMJCardsOnTable& wall, int place)
+{
+    // Passing the indicator at 43 leads to 42, the tile beneath it, which the next kong takes.
+    if (place == wall.wildPos())
+        place = CuMJCardsOnTable::advance(place, -1);
+    // The draws may have taken the upper tile of the stack and left the lower one.
+    if (!wall.present(place))
+        place = CuMJCardsOnTable::advance(place, -1);
+    return place;
+}
 }
 
 CuMJCardsOnTable::CuMJCardsOnTable()
@@ -39,7 +77,7 @@
     m_wildcard = 255;
     m_startPos = 0;
     m_wildPos = m_endPos = kNoPlace;
-    m_step = -1;
+    m_step = kToLower;
     m_wildDropped = false;
     NZ_TRACE(kWallLog, "CuMJCardsOnTable::reset()-> Table reset. \n");
 }
@@ -95,7 +133,7 @@
     m_startPos = advance(m_startPos, m_step);
     // From 109 the draws go to 108, 111, 110, so the step must flip on every move, even one that
     // only skips a tile.
-    m_step = m_step == -1 ? 3 : -1;
+    m_step = stepAfter(m_step);
 }
 
 void CuMJCardsOnTable::takeOne()
@@ -104,13 +142,15 @@
         NZ_TRACE(kWallLog, "CuMJCardsOnTable::takeOne()->m_pStart==NULL!return. \n");
         return;
     }
-    if (m_startPos == m_wildPos)
-        return;
-    increasePStart();
-    if (m_startPos == m_wildPos)
-        return;
-    if (!m_present[m_startPos])
-        increasePStart(); // already taken from the other end
+    const int place = nextDrawPlace(*this, m_step);
+    if (place == kNoPlace) {
+        NZ_TRACE(kWallLog, "CuMJCardsOnTable::takeOne()->no tile left to draw!return. \n");
+        return;
+    }
+    // Two moves when the first one only skips a tile already taken from the other end.
+    while (m_startPos != place)
+        increasePStart();
+    // The indicator itself is never drawn; the draws come to rest on its place.
     if (m_startPos != m_wildPos)
         take(m_startPos);
 }
@@ -127,13 +167,14 @@
         NZ_TRACE(kWallLog, "CuMJCardsOnTable::takeOneForGang()->m_pEnd==NULL!return. \n");
         return;
     }
-    take(m_endPos);
-    m_endPos = advance(m_endPos, -1);
-    // Passing the indicator at 43 leads to 42, the tile beneath it, which the next kong takes.
-    if (m_endPos == m_wildPos)
-        m_endPos = advance(m_endPos, -1);
-    if (!m_present[m_endPos])
-        m_endPos = advance(m_endPos, -1);
+    // The draws may have emptied m_endPos since the last kong, so look again before taking.
+    const int place = kongPlaceFrom(*this, m_endPos);
+    if (!m_present[place]) {
+        NZ_TRACE(kWallLog, "CuMJCardsOnTable::takeOneForGang()->no tile left for a gang!return. \n");
+        return;
+    }
+    take(place);
+    m_endPos = kongPlaceFrom(*this, advance(place, -1));
     if (m_wildPos != kNoPlace && !m_present[advance(m_wildPos, -1)])
         m_wildDropped = true;
     NZ_TRACE(kWallLog, "CuMJCardsOnTable::takeOneForGang()->SomeOne gang,take a card for gang. \n");
@@ -152,11 +193,13 @@
                            "return false. \n");
         return false;
     }
-    // Matches after a lower tile was drawn and the indicator tops the next stack: from 40 the next
-    // draw would land on 43. From an upper tile the sum is even and cannot equal the odd
-    // m_wildPos.
-    if (advance(m_startPos, 3) == m_wildPos)
+    // Nothing to deliver when the next draw would come to the indicator, as from 40 with the
+    // indicator at 43, or when the kong end has taken everything that lay ahead.
+    const int next = nextDrawPlace(*this, m_step);
+    if (next == kNoPlace || next == m_wildPos)
         return false;
+    // Drawing the upper tile the kong end stands at closes the draws; the lower one beneath it is
+    // left for a kong.
     return m_startPos != m_endPos;
 }
 
